PrivateBytes takes more memory than the file needs. The whole room is filled with pages before the first byte is read, so a file that was cut short meanwhile costs as much as the full size it was thought to have, only to be given back. A large file's room is also rounded up to a whole huge page, so a few bytes past a huge page's bound cost another 2 MB. Memory should be filled at most a few megabytes ahead of the reading, and the room should end with the file's last ordinary page. The bytes read and the validity result must stay the same.

Two decisions in freshRoom make the memory cost depend on the announced size instead of on the bytes that arrive. The first is the call with MADV_POPULATE_WRITE over all of *room, which makes the kernel allocate and zero every page before the constructor issues its first pread. The second is the rounding of *room, which uses HugePage as its unit as soon as size reaches HugePage.

The first decision hurts when the file turns out to be shorter than expected. Suppose size is 1 GiB, but the file has meanwhile been cut to 1 MiB. Today the full 1 GiB is populated, the first pread returns 1048576 bytes, the second returns 0, and the constructor unmaps everything and leaves the object invalid. The header names a file cut short as one of the cases where the caller reads the file itself, so this is an expected path, and it should not need a gigabyte of memory on the way.

The second decision hurts on success, and for as long as the object lives. A file of 2097153 bytes, one more than a huge page, gets a room of 4194304 bytes, and all of it is populated. Nearly half of that memory never holds a byte of the file. The waste is bounded by one huge page per object, but it is significant for files of a few megabytes.

For the first problem I want to populate and read in turns. A new function, readInSteps, keeps two offsets: done for the bytes read and filled for the pages populated. When done catches up with filled, it populates the next step, and each pread asks for no more than the populated part. With a step of four huge pages, or 8388608 bytes, the truncated file above costs 8 MiB: the first pread asks for 8388608 bytes and gets 1048576, the second asks for the remaining 7340032 and gets 0, and the function returns false.

I considered dropping MADV_POPULATE_WRITE and letting pread fault the pages in as it copies. That would also tie memory to progress, but it would bring back the separate faults that the populate call exists to avoid. Checking the file's size again before populating would only narrow the window, because the file can still shrink after the check. Steps keep the benefit of populating in bulk, and the price is small: a 1 GiB file needs 128 populate calls and, if no read comes back short, 128 preads. Making the step a multiple of HugePage means that no step boundary falls inside a huge page.

For the second problem, *room is rounded to the system's page size whatever the size of the file. MADV_HUGEPAGE is then given only for the whole huge pages that fit in the room. With 4096-byte pages, the file of 2097153 bytes gets a room of 2101248 bytes: one huge page and one ordinary page. I compute the huge part from *room and not from size, so that a file ending inside the last ordinary page of a huge page still has that huge page advised. The tail uses ordinary pages, fewer than one huge page's worth, and they are populated in bulk like the rest.

The alignment code needs no change. The start is still moved to a huge page's bound, and the mapping still has HugePage bytes to spare for that. The part after aligned + *room is unmapped as before, and that address is still a page boundary, because *room is a multiple of the page size. The constructor stores the same room in m_room, so what is unmapped later matches what stays mapped.

The loop has a few cases to get right. After EINTR, done is still below filled, so the retry does not populate another step. A short read continues within the current step. The last step is cut to room - filled, and since room is at least size, there is always a populated part left to read into while done is below size. Both advices may still be refused, and their results stay ignored: the pages are then faulted in as pread writes to them. A failed or early-ending read still unmaps the room and leaves the object invalid.

Tests should compare the contents with the file for sizes around the bounds: 1, 2097151, 2097152, 2097153, 8388608 and 8388609 bytes. The last of these needs a second step that holds a single byte. Another test should pass a size larger than the file, once with the end inside the first step and once beyond it, and expect isValid() to be false. The memory saving itself depends on the kernel and its huge page settings, so I would not assert resident memory in a test.

@@ -1,5 +1,6 @@
 #include "privatebytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -17,17 +18,22 @@
 
 constexpr size_t HugePage = size_t(2) << 20;
 
+// How much is filled and then read at a time: whole huge pages, enough of them that the calls
+// cost nothing beside the copying, few enough that a file cut short wastes little.
+constexpr size_t Step = 4 * HugePage;
+
 size_t roundedUp(size_t size, size_t unit)
 {
     return (size + unit - 1) / unit * unit;
 }
 
-// Fresh zero pages for size bytes; a large room starts on a huge page's bound and asks for huge
-// pages, so that it is filled by a few faults instead of one per page. nullptr when none is given.
+// Room for size bytes in fresh pages, none of them filled yet; a large room starts on a huge
+// page's bound and asks for huge pages, so that a few faults fill it instead of one per page.
+// It ends with the last ordinary page that size needs. nullptr when none is given.
 char* freshRoom(size_t size, size_t* room)
 {
     const bool large = size >= HugePage;
-    *room = roundedUp(size, large ? HugePage : size_t(::sysconf(_SC_PAGESIZE)));
+    *room = roundedUp(size, size_t(::sysconf(_SC_PAGESIZE)));
     const size_t mapped = *room + (large ? HugePage : 0);
     void* region = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED)
@@ -38,12 +44,36 @@
         ::munmap(begin, size_t(aligned - begin));
     if (const size_t after = size_t(begin + mapped - (aligned + *room)))
         ::munmap(aligned + *room, after);
-    // The pages are filled in one call rather than one fault each, huge ones where the system
-    // gives them. Either advice may be refused (an old kernel): the faults then come one by one.
+    // Only the huge pages that fit whole: what is left at the end takes ordinary ones. The advice
+    // may be refused, then all pages are ordinary.
     if (large)
-        ::madvise(aligned, *room, MADV_HUGEPAGE);
-    ::madvise(aligned, *room, MADV_POPULATE_WRITE);
+        ::madvise(aligned, *room / HugePage * HugePage, MADV_HUGEPAGE);
     return aligned;
+}
+
+// Reads the file's first size bytes to data, where room bytes are mapped. The pages are filled
+// a step ahead of the reading, so that a file cut short costs no more than the steps it reached.
+// False when the bytes cannot all be read.
+bool readInSteps(int fd, char* data, size_t size, size_t room)
+{
+    size_t done = 0;
+    size_t filled = 0;
+    while (done < size) {
+        if (done == filled) {
+            // One call rather than one fault for each page. The advice may be refused (an old
+            // kernel): the faults then come one by one.
+            const size_t step = std::min(Step, room - filled);
+            ::madvise(data + filled, step, MADV_POPULATE_WRITE);
+            filled += step;
+        }
+        const ssize_t n = ::pread(fd, data + done, std::min(size, filled) - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,16 +86,9 @@
     char* const data = freshRoom(size_t(size), &room);
     if (!data)
         return;
-    size_t done = 0;
-    while (done < size_t(size)) {
-        const ssize_t n = ::pread(fd, data + done, size_t(size) - done, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::munmap(data, room);
-            return;
-        }
-        done += size_t(n);
+    if (!readInSteps(fd, data, size_t(size), room)) {
+        ::munmap(data, room);
+        return;
     }
     m_data = data;
     m_size = qsizetype(size);
